The test SetAndGetEachParameter covers only the hardware's parameters: 3, 4, 13, 14 and 20. The driver's own parameters, 100 to 108, are never read back, set or refused there, although audio clients set them directly. Please cover them as thoroughly. That means defaults, accepted and refused values, read-only port counts, requests that mix them with hardware parameters, and their refusal by the force control. The port counts should be shown to follow ports as they attach, close and unmap, and a driver reset should be shown to restore every parameter's default. The driver itself must not change.

SetAndGetEachParameter starts with a local array, `params`, that holds 3, 4, 13, 14 and 20, and it compares the current value of each with what DRV_GET_DEFAULT returns. The table of set cases further down ends with parameter 20 and three unknown numbers, 7, 0 and -1. Parameters 100 to 108 appear in neither place, so the name of the test promises more than it delivers.

These nine parameters are part of the wire format. `wire.h` declares the four levels 100 to 103, the choices 104 to 106 and the read-only port counts 107 and 108. The library passes their values through untranslated, so the driver's own checks are what protects a client that sends a bad gain. If the driver started to accept 256 as a gain, the present cases would not notice.

I want the new coverage inside the existing tests wherever their shape fits. The case table in SetAndGetEachParameter already has the form I need: a parameter, a value and an expected errno. Rows for 100 to 108 therefore belong there rather than in a parallel test with a second copy of the loop. For gain 100, the rows accept 0 and 128 and refuse 256 and -1 with EINVAL.

The choices get a good and a bad value each. Mute takes 1 and refuses 2, monitor takes 1 and refuses -1, and the input source takes 2 and refuses 3. These limits follow from the enums in `wire.h`. The counts 107 and 108 are refused with EPERM, because parameter 20 already shows that a known but read-only parameter gives that error and not ENOENT. I use 0 as the value for both. It lies inside their range, so EPERM cannot be confused with a range error. The numbers 99 and 109 sit just outside the driver's own group and must give ENOENT.

The list of parameters is needed in more than one test now, so I move it out of the function and make it a file-level constant, `kParams`, beside the ParamsTest alias. An alternative is to ask the driver for the list through DRV_QUERY_PARAMS. I prefer the written list, because a parameter that vanished from the driver would then also vanish silently from the tests that iterate over the answer.

With the present array, the default comparison runs five times and ends at 20. With `kParams` it runs fourteen times. For parameter 100, for example, it compares the fresh value with the default the driver reports, which should be 255, the level that `wire.h` describes as passing the sample unchanged. For 107 both sides should be 0, since no port is attached at that point.

Single pairs do not show whether hardware and own parameters work together in one request. If the driver keeps the two groups in different storage, it could check one group and store it before it reaches the other. So I add a test that sets 100 to 103 together with 13 and 14 to six distinct values, then reads them back in a different order. Setting 100 to 11 and 14 to 16, and then asking for 14 first, must put 16 in word 2. A swap between left and right, or between gain and input attenuation, would show up as a wrong number.

The same test then sends refused requests. In {100, 99, 104, 2} the first pair is good and the second is out of range, so the result is EINVAL and parameter 100 must still read 11. Another request spoils a hardware parameter with an unknown own number, and another puts a read-only count after a good gain. One request has its bad pair first, so that both orders are covered. After each refusal I read 100 and 13, one from either group, and expect 11 and 15.

The forced values test currently ends by showing that hdsp_ctl_force_param refuses 20 and 7 with ENOENT. The control header limits the call to parameters 3, 4, 13 and 14 and gives ENOENT for any other, so each of 100 to 108 must be refused as well. I pass the current value plus one and read the parameter again afterwards. A call that reports the error but stores the value anyway would then be caught, which the errno alone cannot show.

The port counts need a test of their own, because what changes them is the life of a port and not a set request. I open and attach all eight port nodes, alternating read and write, and check both counts before and after each attach. A port that is open and mapped has no direction yet, so neither count may move until the attach. After the third attach, with index 2, the counts must be 2 read ports and 1 write port, and after the eighth they must be 4 and 4.

Ports end in two ways, and `hdsp.h` names both: closing the node and unmapping its ring. I close the descriptor of port 0, a read port, while its ring stays mapped, and expect 3 and 4. Then I unmap port 1, a write port, while its descriptor stays open, and expect 3 and 3. Finally I release the old ring of port 0 and start that Ring again as a write port, which must give 3 and 4. That last step catches a driver that keeps counting a node by the direction it had before.

The cleanup in that test needs care. Ring closes whatever `base` and `fd` still hold, so I set `fd` to -1 after the direct close and `base` to null after the direct unmap. Otherwise Ring would release something twice, and the second close of the descriptor would fail its own expectation.

The reset is the last gap. ResetClosesWhatIsLeftAndSaysHowMuch is about descriptors and mappings, while the control header says that hdsp_ctl_reset clears the parameters too. Every test relies on that for a clean start. The new test sets all eleven settable parameters away from their defaults in one request and first confirms that they differ. Without this step, a value that happened to equal its default would prove nothing. Parameter 20 follows parameter 3, so it differs as well, and only the two counts are left out of that check.

The master is closed before the reset, so hdsp_ctl_reset must return 0, and a new master descriptor then reads all fourteen parameters against their defaults. Nothing outside this test file has to change, and no existing expectation is loosened. I leave out the audible effect of gain, mute and monitor, because that concerns the sample path and not the command interface, and it probably belongs with tests that capture output.

@@ -455,6 +455,10 @@
 
 using ParamsTest = DriverTest;
 
+// Every parameter the driver serves: the five of the hardware, then the driver's own from 100 up.
+// The list is written out and not queried, so a parameter that the driver lost would be missed.
+const int32_t kParams[] = {3, 4, 13, 14, 20, 100, 101, 102, 103, 104, 105, 106, 107, 108};
+
 // A request of commands 4 and 5 from pairs.
 ALparamreq request(std::initializer_list<int32_t> pairs)
 {
@@ -483,10 +487,9 @@
 TEST_F(ParamsTest, SetAndGetEachParameter)
 {
     Master m;
-    const int32_t params[] = {3, 4, 13, 14, 20};
     // This runs before anything is set, so the current values must equal the defaults.
     // DRV_GET_DEFAULT returns the value as the result of the call, not in a record.
-    for (int32_t p : params)
+    for (int32_t p : kParams)
         EXPECT_EQ(get(m, p), hdsp_ioctl(m.fd, DRV_GET_DEFAULT, p)) << "parameter " << p;
 
     struct Case {
@@ -502,6 +505,14 @@
         {4, 4, 0},        {4, 3, EINVAL},    {4, -2, EINVAL},  {13, 0, 0},
         {13, 8388607, 0}, {13, 8388608, EINVAL}, {13, -1, EINVAL}, {14, 32767, 0},
         {20, 0, EPERM},   {7, 0, ENOENT},    {0, 0, ENOENT},   {-1, 0, ENOENT},
+        // The driver's own. The levels 100 to 103 run from 0 to 255, mute and monitor are 0 or 1,
+        // and the input source goes up to 2. The port counts 107 and 108 are read-only like 20;
+        // 0 lies in their range, so the error can come only from that.
+        {100, 0, 0},      {100, 128, 0},     {100, 256, EINVAL}, {100, -1, EINVAL},
+        {101, 1, 0},      {101, 256, EINVAL}, {102, 255, 0},   {102, 256, EINVAL},
+        {103, 254, 0},    {103, -1, EINVAL}, {104, 1, 0},      {104, 2, EINVAL},
+        {105, 1, 0},      {105, -1, EINVAL}, {106, 2, 0},      {106, 3, EINVAL},
+        {107, 0, EPERM},  {108, 0, EPERM},   {99, 0, ENOENT},  {109, 0, ENOENT},
     };
     for (const Case &c : cases) {
         // Reading an unknown parameter would fail the expectation inside get, so those cases skip
@@ -542,6 +553,41 @@
     EXPECT_EQ(req.words[2], 123) << "a refused get writes nothing";
 }
 
+TEST_F(ParamsTest, OneRequestMixesHardwareAndOwnParameters)
+{
+    Master m;
+    // Six distinct values, so that a mix-up of left and right, or of a gain and an attenuation,
+    // gives a wrong number below.
+    ALparamreq req = request({100, 11, 101, 12, 102, 13, 103, 14, 13, 15, 14, 16});
+    ASSERT_EQ(m.command(DRV_SET_PARAMS, &req), 0);
+    // Read back in another order than they were set in.
+    req = request({14, 0, 103, 0, 102, 0, 101, 0, 100, 0, 13, 0});
+    ASSERT_EQ(m.command(DRV_GET_PARAMS, &req), 0);
+    const int32_t expected[] = {16, 14, 13, 12, 11, 15};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(req.words[2 + 2 * i], expected[i]) << "parameter " << req.words[1 + 2 * i];
+
+    // Each request has one bad pair beside a good one for parameter 100 or 13. The good pair must
+    // not be stored, whichever group the bad one belongs to and whichever comes first.
+    struct {
+        ALparamreq req;
+        int error;
+    } refused[] = {
+        {request({100, 99, 104, 2}), EINVAL},
+        {request({13, 99, 106, 3}), EINVAL},
+        {request({103, 256, 100, 99}), EINVAL},
+        {request({100, 99, 13, -1}), EINVAL},
+        {request({100, 99, 107, 0}), EPERM},
+        {request({13, 99, 109, 0}), ENOENT},
+    };
+    for (auto &c : refused) {
+        EXPECT_EQ(outcome(m.command(DRV_SET_PARAMS, &c.req)), c.error)
+            << "parameters " << c.req.words[1] << " and " << c.req.words[3];
+        EXPECT_EQ(get(m, 100), 11);
+        EXPECT_EQ(get(m, 13), 15);
+    }
+}
+
 TEST_F(ParamsTest, ForcedValuesBypassTheChecksOfCommandFour)
 {
     Master m;
@@ -557,6 +603,13 @@
     // here, where the set command gives EPERM.
     EXPECT_EQ(outcome(hdsp_ctl_force_param(20, 0)), ENOENT);
     EXPECT_EQ(outcome(hdsp_ctl_force_param(7, 0)), ENOENT);
+    // Nor can any of the driver's own be forced. The value passed differs from the current one, so
+    // a refusal that stored it all the same would show.
+    for (int32_t p = 100; p <= 108; ++p) {
+        const int32_t before = get(m, p);
+        EXPECT_EQ(outcome(hdsp_ctl_force_param(p, before + 1)), ENOENT) << p;
+        EXPECT_EQ(get(m, p), before) << p;
+    }
 }
 
 TEST_F(ParamsTest, RequestWordCount)
@@ -675,6 +728,40 @@
     }
     ALparamnamerec nr = {3, nullptr};
     EXPECT_EQ(outcome(m.command(DRV_GET_PARAM_NAME, &nr)), EFAULT);
+}
+
+TEST_F(ParamsTest, PortCountsFollowAttachCloseAndUnmap)
+{
+    Master m;
+    Ring ports[HDSP_PORT_NODES];
+    // Read and write ports in turn, beginning with a read port. A port that is only open and
+    // mapped has no direction yet, so the counts move at the attach and not before.
+    for (int i = 0; i < HDSP_PORT_NODES; ++i) {
+        ASSERT_TRUE(ports[i].open(2, 41)) << "port " << i << ", errno " << errno;
+        EXPECT_EQ(get(m, 107), (i + 1) / 2) << "port " << i << " not attached yet";
+        EXPECT_EQ(get(m, 108), i / 2) << "port " << i << " not attached yet";
+        ASSERT_EQ(ports[i].attach(i % 2), 0) << "port " << i << ", errno " << errno;
+        EXPECT_EQ(get(m, 107), (i + 2) / 2) << "port " << i << " attached";
+        EXPECT_EQ(get(m, 108), (i + 1) / 2) << "port " << i << " attached";
+    }
+
+    // A close ends a port although its ring stays mapped.
+    EXPECT_EQ(hdsp_close(ports[0].fd), 0);
+    ports[0].fd = -1;
+    EXPECT_EQ(get(m, 107), 3);
+    EXPECT_EQ(get(m, 108), 4);
+
+    // An unmap ends a port although its descriptor stays open.
+    EXPECT_EQ(hdsp_munmap(ports[1].base, ports[1].bytes), 0);
+    ports[1].base = nullptr;
+    EXPECT_EQ(get(m, 107), 3);
+    EXPECT_EQ(get(m, 108), 3);
+
+    // The read port's node comes back as a write port and counts as one.
+    ports[0].close();
+    ports[0].start(1, 2, 41);
+    EXPECT_EQ(get(m, 107), 3);
+    EXPECT_EQ(get(m, 108), 4);
 }
 
 using FaultTest = DriverTest;
@@ -921,4 +1008,26 @@
     r.fd = -1;
 }
 
+TEST_F(CloseTest, ResetPutsEveryParameterBackToItsDefault)
+{
+    {
+        Master m;
+        ALparamreq req = request({3, 80, 4, 4, 13, 5, 14, 6, 100, 7, 101, 8, 102, 9, 103, 10,
+                                  104, 1, 105, 1, 106, 2});
+        ASSERT_EQ(m.command(DRV_SET_PARAMS, &req), 0);
+        // A value equal to its default would prove nothing after the reset. Parameter 20 follows
+        // parameter 3; the port counts cannot be set and are 0 throughout.
+        for (int32_t p : kParams) {
+            if (p != 107 && p != 108) {
+                EXPECT_NE(get(m, p), hdsp_ioctl(m.fd, DRV_GET_DEFAULT, p)) << "parameter " << p;
+            }
+        }
+    }
+    // The master is closed by now, so the reset finds nothing open.
+    EXPECT_EQ(hdsp_ctl_reset(), 0);
+    Master m;
+    for (int32_t p : kParams)
+        EXPECT_EQ(get(m, p), hdsp_ioctl(m.fd, DRV_GET_DEFAULT, p)) << "parameter " << p;
+}
+
 } // namespace
